The memory table benchmark takes a malformed step count without complaint: `memory_table 1e7` measures one step a shape, and `memory_table --shape ray` measures the whole table at zero steps. Such figures look like real measurements. A step count that is not a whole number from 0 up, or is too large to represent, should stop the program with a usage message on stderr and exit status 2, before anything is measured.

Both ways into the program convert the step count with `std::atoll`: `argv[3]` after `--shape NAME`, and `argv[1]` otherwise. `std::atoll` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits, so `main` has no means of telling a typing mistake from a real count. For this tool that matters more than usual, because most of its figures are bytes divided by tiles. A run far shorter than intended yields numbers dominated by fixed costs, under a heading that looks quite normal.

Take `memory_table 1e7`, a natural way to write the default of 10000000. At present `std::atoll` stops at the `e`, `steps` is 1, and the table is made for one step a shape. With `memory_table --shape ray`, `argc` is 3, so the `--shape` test fails, `argv[1]` is converted instead, and the text `--shape` becomes 0 steps for the whole table. After the change both stop with status 2: the first message names `1e7`, the second names `--shape`, and the usage lines show that the shape form also needs STEPS.

I use `std::strtoll` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, which `std::atoll` cannot do. `std::from_chars` would also detect these errors, but it refuses a leading plus sign or blank, and `+1000` works today, so it should keep working. I could also teach the parser to understand `1e7`, but that means going through floating point and deciding what `1.5e0` means. A clear refusal is enough, and the comment at the top can say that the count is written out in digits.

The conversion belongs in one helper that both forms share, so a direct `--shape` call is held to the same rule as the full table. The count is checked before `RunShape` is called and before the heading is printed, so a refused count leaves stdout empty. Status 2 fits what `main` already returns when `readlink` fails. A negative count is refused too, since no number of steps made can match it. Zero stays allowed: it is a well-defined request for the seed alone, and somebody may use it as a baseline. When both the shape name and the count are wrong, the count is now reported first.

A check should pin down that `1e7`, `10k`, an empty argument, `-5` and a twenty-digit number such as `99999999999999999999` each give status 2 with nothing on stdout. It should also confirm that `0`, `1000` and `+1000` are still accepted, and that no argument still means 10000000. The child processes need no separate care, because the parent passes them its own count through `std::to_string`, which writes plain digits that the helper accepts. Further arguments after a valid count given as the first argument are still ignored, as they are now.

@@ -8,8 +8,12 @@
 //
 //   memory_table [STEPS]            every shape, each in a child process
 //   memory_table --shape NAME STEPS one shape, one line (what a child runs)
+//
+// STEPS is a whole number written out in digits (10000000, not 1e7);
+// anything else is refused with exit status 2 before any shape is grown.
 #include "BenchSystems.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +72,35 @@
     return 2;
 }
 
+// Reads a step count: the whole text must be a number, 0 or more, that fits.
+// False, leaving steps alone, when it is not: a count read in part (1e7 as
+// 1) would give a table of the wrong run that looks like any other.
+bool ParseSteps(const char* text, long long& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < 0) return false;
+    steps = value;
+    return true;
+}
+
+int RefuseSteps(const char* text) {
+    std::fprintf(stderr,
+                 "not a step count: %s\n"
+                 "usage: memory_table [STEPS]\n"
+                 "       memory_table --shape NAME STEPS\n",
+                 text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--shape") == 0) return RunShape(argv[2], std::atoll(argv[3]));
-    const long long steps = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    const bool oneShape = argc == 4 && std::strcmp(argv[1], "--shape") == 0;
+    const char* const given = oneShape ? argv[3] : argc > 1 ? argv[1] : nullptr;
+    long long steps = 10000000;
+    if (given && !ParseSteps(given, steps)) return RefuseSteps(given);
+    if (oneShape) return RunShape(argv[2], steps);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
